The debug-information command test runs conversion, resolving, dump and the wrong-use checks as one long case, so a failed conversion ends it before the later checks run, even those that need only the MAP file. It also resolves only offsets that lie inside a line's range, so an off-by-one where a procedure or line begins would go unnoticed. Please have these areas fail independently, and check the offsets where Unit1's procedures and lines begin, through both the MAP and its ZJDBG. Also confirm that map2jdbg leaves its file and that dump lists System. Every existing check should stay.

The present test is a single body called ConversionsResolveAlikeThroughEveryForm. It writes the MAP, runs map2jdbg and map2zjdbg, resolves three offsets through the MAP and through the ZJDBG, dumps the ZJDBG, loops over a table of wrong uses, and finally resolves a damaged file. The steps share one TempDir and one variable r that is reassigned from command to command.

The trouble with that shape is ASSERT_EQ. It returns from the function it stands in, which here is the whole test. If map2zjdbg exits with 1, the run stops at its ASSERT_EQ, and nothing is learned about the rejection of "xyz" as an offset or about the message for an unknown compression. Neither of those needs the ZJDBG at all. One broken conversion therefore hides the state of unrelated commands.

The second weakness is the choice of offsets. The line table holds line 30 at 0x1000, 31 at 0x1010, 40 at 0x1100 and 41 at 0x1120. The test asks for 1118, 1004 and 180, and the first two lie strictly inside a line's range. Suppose a lookup treated the start of a line as still belonging to the previous one. Then 1118 would still give line 40 and 1004 would still give line 30, so the present checks would pass. Offset 1010 would wrongly give line 30 instead of 31, and no check asks for it.

I therefore want the starts themselves, and for two of the lines an offset shortly before the next start. With the new lines, 1000 must give TForm1.FormCreate at line 30, 1009 still line 30, and 1010 line 31. Then 1099 must still be FormCreate at line 31, while 1100 must switch to TForm1.Button1Click at line 40, and 1120 must give line 41. Offset 1100 is the most useful of these, because the procedure and the line change there together. I choose offsets written with decimal digits alone, because the existing expected texts do not settle the letter case in which resolve prints hexadecimal letters, and this test is not the place to fix that.

For the structure I make CliDebugInfo a fixture that owns the folder, writes the MAP in its constructor and names the paths of the MAP and the ZJDBG. The alternative is to repeat the TempDir and WriteFile lines in each test, but with six tests that is mostly noise. The data members are declared with dir first, because map and zjdbg are initialised from it. I keep the names dir and map in lower case, as the local Case struct does with its own members, so the command lines in the wrong-use table stay as they are.

I do not make the ZJDBG in the constructor. If the conversion ran for every test, the wrong-use checks would depend on it again, which is the coupling I want to remove. Instead MakeZjdbg runs the command and checks its exit code and its message, and the tests that need the file call it. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed conversion would be followed by confusing failures from resolve and dump.

Resolving through both files becomes ExpectResolved, which takes the offsets and the expected text and runs resolve on the MAP and then on the ZJDBG. It uses EXPECT_EQ for the exit code as well, so a failure on the MAP does not suppress the answer for the ZJDBG, and it prints the file path so that the two can be told apart. The prefixed and suffixed spellings 0x1004 and 180h are today tried only on the MAP, while the ZJDBG gets plain digits. I keep both sets of spellings and send each through both files. The spelling is probably parsed independently of the file type, so the expected text is the same in all four runs.

Two smaller gaps are closed along the way. The test expects Project1.jdbg to be absent after map2zjdbg, but it never confirms that the file was there after map2jdbg. If map2jdbg wrote its output elsewhere, the absence check would pass without proving anything, so I check for presence first. For dump, the comment says that each unit is listed with its start offset, yet only Unit1 at 00001000 is looked for. System resolves at offset 180, below Unit1, and starts the code segment at offset 0, so I also expect its row with 00000000.

What remains is to keep the existing checks intact while they move. The decompression check on the JDBG signature stays with the conversions, reading the file through the fixture's path. The wrong-use loop and the damaged-file case each get a test of their own and declare r locally, since there is no longer a shared variable to assign to.

The result is six tests that say by name which area broke. If map2zjdbg fails, the conversion, the two resolve tests and the dump test report it, while the wrong-use test and the unknown-compression test still run and give their own verdict. The program itself is untouched, and the new expectations state what the MAP's line table already implies.

@@ -31,41 +31,78 @@
                              .Lines("Unit1", "Unit1.pas", {{30, 0x1000}, {31, 0x1010}, {40, 0x1100}, {41, 0x1120}})
                              .Text();
 
-TEST(CliDebugInfo, ConversionsResolveAlikeThroughEveryForm) {
+// A folder of its own for each test, with the MAP file in it.
+struct CliDebugInfo : testing::Test {
   TempDir dir;
   const std::string map = dir.Path("Project1.map");
-  WriteFile(map, kMap);
+  const std::string zjdbg = dir.Path("Project1.zjdbg");
 
+  CliDebugInfo() { WriteFile(map, kMap); }
+
+  void MakeZjdbg() {
+    const TCliRun r = RunCli({"map2zjdbg", map});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "ZJDBG file generated.\n");
+  }
+
+  // Expects resolve to print the same text through the MAP and through the ZJDBG made from it.
+  void ExpectResolved(const std::vector<std::string>& offsets, const std::string& expected) {
+    for (const std::string& file : {map, zjdbg}) {
+      std::vector<std::string> args{"resolve", file};
+      args.insert(args.end(), offsets.begin(), offsets.end());
+      const TCliRun r = RunCli(args);
+      EXPECT_EQ(r.Code, 0) << file << ": " << r.Err;
+      EXPECT_EQ(r.Out, expected) << file;
+    }
+  }
+};
+
+TEST_F(CliDebugInfo, ConversionsWriteTheirFiles) {
   TCliRun r = RunCli({"map2jdbg", map});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "JDBG file generated.\n");
-  r = RunCli({"map2zjdbg", map});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "ZJDBG file generated.\n");
+  EXPECT_TRUE(FileExists(dir.Path("Project1.jdbg")));
+  ASSERT_NO_FATAL_FAILURE(MakeZjdbg());
   EXPECT_FALSE(FileExists(dir.Path("Project1.jdbg")));  // map2zjdbg removes its intermediate .jdbg
-  const std::string zjdbg = ReadFile(dir.Path("Project1.zjdbg"));
   // Decompressing with kZJDBGScrambleByte must give text that begins with the JDBG signature.
-  EXPECT_EQ(DeCompressString(zjdbg, kZJDBGScrambleByte).substr(0, 4), "JDBG");
+  EXPECT_EQ(DeCompressString(ReadFile(zjdbg), kZJDBGScrambleByte).substr(0, 4), "JDBG");
+}
 
+TEST_F(CliDebugInfo, MapAndZjdbgResolveAlike) {
+  ASSERT_NO_FATAL_FAILURE(MakeZjdbg());
   // MAP and the ZJDBG made from it answer alike: unit, procedure without the unit, source, line.
   const std::string resolved =
       "00001118\tUnit1\tTForm1.Button1Click\tUnit1.pas\t40\n"
       "00001004\tUnit1\tTForm1.FormCreate\tUnit1.pas\t30\n"
       "00000180\tSystem\tMove\t\t0\n";
-  r = RunCli({"resolve", map, "1118", "0x1004", "180h"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, resolved);
-  r = RunCli({"resolve", dir.Path("Project1.zjdbg"), "1118", "1004", "180"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, resolved);
+  ExpectResolved({"1118", "0x1004", "180h"}, resolved);
+  ExpectResolved({"1118", "1004", "180"}, resolved);
+}
 
+// A procedure or line owns the offset where it begins and those after it, up to the next one.
+TEST_F(CliDebugInfo, ResolvesWhereProceduresAndLinesBegin) {
+  ASSERT_NO_FATAL_FAILURE(MakeZjdbg());
+  ExpectResolved({"1000", "1009", "1010", "1099", "1100", "1120"},
+                 "00001000\tUnit1\tTForm1.FormCreate\tUnit1.pas\t30\n"
+                 "00001009\tUnit1\tTForm1.FormCreate\tUnit1.pas\t30\n"
+                 "00001010\tUnit1\tTForm1.FormCreate\tUnit1.pas\t31\n"
+                 "00001099\tUnit1\tTForm1.FormCreate\tUnit1.pas\t31\n"
+                 "00001100\tUnit1\tTForm1.Button1Click\tUnit1.pas\t40\n"
+                 "00001120\tUnit1\tTForm1.Button1Click\tUnit1.pas\t41\n");
+}
+
+TEST_F(CliDebugInfo, DumpDescribesTheZjdbg) {
+  ASSERT_NO_FATAL_FAILURE(MakeZjdbg());
   // dump reports the module name and lists each unit with its start offset.
-  r = RunCli({"dump", dir.Path("Project1.zjdbg")});
+  const TCliRun r = RunCli({"dump", zjdbg});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("valid: yes"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("module: Project1"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("  00000000  System\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  00001000  Unit1\n"), std::string::npos) << r.Out;
+}
 
+TEST_F(CliDebugInfo, WrongUsesExitWithTheirMessages) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -79,14 +116,17 @@
   // dump on a MAP file exits with 0 and prints valid: no on stdout, so each message is searched
   // for in stdout and stderr together.
   for (const auto& c : cases) {
-    r = RunCli(c.args);
+    const TCliRun r = RunCli(c.args);
     EXPECT_EQ(r.Code, c.code) << c.args[0];
     EXPECT_NE((r.Err + r.Out).find(c.message), std::string::npos) << r.Err << r.Out;
   }
+}
+
+TEST_F(CliDebugInfo, ResolveReportsAnUnknownCompression) {
   // A file without a known compression marker fails to resolve with exit code 1 and the
   // decompressor's message.
   WriteFile(dir.Path("bad.zjdbg"), "XYZ not compressed");
-  r = RunCli({"resolve", dir.Path("bad.zjdbg"), "0"});
+  const TCliRun r = RunCli({"resolve", dir.Path("bad.zjdbg"), "0"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("DeCompressString : unknown compression."), std::string::npos) << r.Err;
 }
